Clean-up of leftover scratch files should agree with the names that runs write. Today a file such as "scan.0412-a1B2c3.tif", "scan.4294967708-a1B2c3.tif" or "scan.412-v1.2_b.tif" is taken for a leftover of process 412. These files must be left alone, because a run writes its pid in plain decimal and fills the tail with letters and digits.

Two edge cases also put a run's own files out of reach of later clean-up. With an empty prefix, the new file lands beside the folder instead of in it. With an empty folder, files go to the working directory, but leftovers there are never cleared. Both should work. Ordinary prefixes and folders must behave as before.

The scheme depends on two sides agreeing. Make writes a name with the pid in it, and PidInName reads that pid back so that a later run can remove what an ended one left. I find two kinds of disagreement. PidInName accepts spellings that Make does not produce, and for an empty prefix or an empty folder Make writes to a place where RemoveLeftovers does not look.

On the reading side, the pid goes through toLong, which is more generous than the writer. Make uses QByteArray::number(::getpid()), which gives plain decimal without leading zeros. For "scan.0412-a1B2c3.tif" the part before the dash is "0412", toLong gives 412, and PidInName answers 412. If process 412 has ended, the file counts as its leftover, although no run named it.

The conversion to pid_t makes this worse. Where long has 64 bits and pid_t has 32, "4294967708" is a valid positive long, so it passes the pid > 0 test, and the static_cast then wraps it to 412. "4294966884" wraps to -412, which the test was meant to exclude but cannot, because it looks at the value before the cast. RemoveFilesOfEndedRuns probably passes the result to kill, where a negative number means a process group, so the question asked would no longer be about one process.

I could add a range check, a leading-zero check and a sign check one after another, but a single comparison covers them. I convert to pid_t, write that value back with QByteArray::number, and compare it with the digits in the name. "412" gives "412" and is accepted. "0412" gives "412", "4294967708" gives "412" and "4294966884" gives "-412", so all three differ from their text and yield 0. Text that is not a number makes toLong return 0, whose spelling "0" does not match it. A literal "0" does match, but then the answer is 0 anyway, which already means no pid. That makes both isNumber and the separate pid > 0 test unnecessary.

The tail has the same problem. The present condition only counts it: middle.size() - dash - 1 must equal kRandomChars. "scan.412-v1.2_b.tif" leaves the tail "v1.2_b", which is six characters long, so a hand-named file passes. The new helper IsRandomPart keeps the length check and also requires every character to be an ASCII letter or digit, so the dot and the underscore make it answer false. I compare character ranges directly instead of using isalnum, because the answer should not depend on the locale or on the sign of char. A tail like "report" still passes, and nothing in the name can tell it from a random one.

The letters-and-digits rule rests on what the usual C libraries do in mkstemps. POSIX allows a slightly wider set, so a port to an unusual system needs a look at this point. A mismatch there would leave an old file in place, which is the milder mistake. AtomicOutput.cpp also relies on this rule, calling RemoveFilesOfEndedRuns with '.' + NamePart(fileName) and ".part". Its tails probably come from the same family of functions, but I still have to check that before relying on it.

On the writing side, Make calls QDir(folder_).filePath(prefix) and appends the rest to the result. For an empty argument filePath returns the folder path itself, without a closing slash. With folder "/tmp/store", an empty prefix and pid 412, the template becomes "/tmp/store.412-XXXXXX.tif", a sibling of the folder. If I compose the whole file name first and give that to filePath, the template is "/tmp/store/.412-XXXXXX.tif". With prefix "scan" both ways give "/tmp/store/scan.412-XXXXXX.tif". The suffix still ends the name, so the length passed to mkstemps remains right.

The empty folder fails the other way round. QDir treats an empty path as the working directory, so Make succeeds and creates "./scan.412-XXXXXX.tif" with the X's filled in. RemoveLeftovers, however, passes Encode(folder_), an empty string, and opening a directory by an empty name fails. Taking QDir(folder_).path() gives "." in that case, so both sides use the same directory. For other folders it names the same directory as before, apart from a dropped closing slash. I prefer this to refusing an empty folder in Make, because that would turn a call that works today into a failure.

I make this correction in RemoveLeftovers and not in RemoveFilesOfEndedRuns. The latter receives an encoded folder from AtomicOutput.cpp as well, and what an empty value means there is for that caller to decide. TiffPdfCommands.cpp calls RemoveLeftovers with a role and a suffix, and its calls need no change. Files that an empty prefix has already placed beside a folder are not searched for, since looking outside the folder would go beyond what RemoveLeftovers promises.

Tests should use the pid of a child process that has ended and been waited for. A file with that pid in plain decimal and a tail such as "a1B2c3" must go, while the same pid with a leading zero, the same pid plus 4294967296, and the tail "v1.2_b" must stay. Make with an empty prefix should return a path whose parent is the folder. With an empty folder and a temporary working directory, RemoveLeftovers should clear a matching leftover.

@@ -2,7 +2,9 @@
  * Creates per-run scratch files and clears those left by runs that have ended. Make builds
  * "<folder>/<prefix>.<pid>-XXXXXX<suffix>", has mkstemps create it, and records the path in made_.
  * Remove and the destructor unlink only recorded paths. RemoveFilesOfEndedRuns reads the pid back
- * from each name through PidInName and unlinks only files whose process no longer exists.
+ * from each name through PidInName, which turns down a pid or a tail spelled as no run spells it,
+ * and unlinks only files whose process no longer exists. RemoveLeftovers looks in the folder that
+ * Make writes to, also when that folder or the prefix is empty.
  */
 #include "platform/ScratchFiles.h"
 
@@ -24,6 +26,21 @@
 
 constexpr int kRandomChars = 6;  // what mkstemps fills in
 
+/// Whether tail can be what mkstemps put in place of the X's: six ASCII letters or digits.
+bool IsRandomPart(const QByteArray &tail)
+{
+    if (tail.size() != kRandomChars)
+        return false;
+    // Compared by range, not with isalnum, so that the locale has no say.
+    for (const char c : tail) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return true;
+}
+
 QByteArray Encode(const QString &path) { return QFile::encodeName(path); }
 
 /// The pid in "<prefix>.<pid>-XXXXXX<suffix>", or 0 when the name is not of that shape.
@@ -35,13 +52,16 @@
     // which splits into pid 412.
     const QByteArray middle = name.mid(prefix.size() + 1, name.size() - prefix.size() - 1 - suffix.size());
     const qsizetype dash = middle.indexOf('-');
-    // Rejects an empty pid (dash at 0) and any tail that is not exactly the six characters
-    // mkstemps writes.
-    if (dash <= 0 || middle.size() - dash - 1 != kRandomChars)
+    // Rejects an empty pid (dash at 0) and any tail that mkstemps would not write, such as the
+    // "v1.2_b" of "scan.412-v1.2_b.tif".
+    if (dash <= 0 || !IsRandomPart(middle.mid(dash + 1)))
         return 0;
-    bool isNumber = false;
-    const long pid = middle.left(dash).toLong(&isNumber);
-    return isNumber && pid > 0 ? static_cast<pid_t>(pid) : 0;
+    const QByteArray digits = middle.left(dash);
+    const pid_t pid = static_cast<pid_t>(digits.toLong());
+    // A run writes its pid in plain decimal, so the pid must give the same text again. "0412" does
+    // not, nor does a number too large for pid_t, which the cast turns into another one. Text that
+    // is no number reads as 0 and differs from "0".
+    return QByteArray::number(pid) == digits ? pid : 0;
 }
 
 }  // namespace
@@ -56,13 +76,18 @@
 
 void ScratchFiles::RemoveLeftovers(const QString &prefix, const QString &suffix) const
 {
-    RemoveFilesOfEndedRuns(Encode(folder_), Encode(prefix), Encode(suffix));
+    // Through QDir, as in Make: an empty folder is the working directory there, while opendir
+    // finds nothing under an empty name.
+    RemoveFilesOfEndedRuns(Encode(QDir(folder_).path()), Encode(prefix), Encode(suffix));
 }
 
 Expected<QString> ScratchFiles::Make(const QString &prefix, const QString &suffix)
 {
-    QByteArray name = Encode(QDir(folder_).filePath(prefix)) + '.' + QByteArray::number(::getpid()) + '-' +
-                      QByteArray(kRandomChars, 'X') + Encode(suffix);
+    // filePath gets the whole file name, not the prefix alone: for an empty prefix it would answer
+    // the folder without a closing slash, and the file would land beside the folder.
+    const QString fileName = prefix + QLatin1Char('.') + QString::number(::getpid()) + QLatin1Char('-') +
+                             QString(kRandomChars, QLatin1Char('X')) + suffix;
+    QByteArray name = Encode(QDir(folder_).filePath(fileName));
     // The suffix length tells mkstemps where the six X's end, so only they are replaced.
     const int fd = ::mkstemps(name.data(), static_cast<int>(Encode(suffix).size()));
     if (fd < 0)
